When the freshly built plug-in cannot be loaded for the host tests, the load error often does not say what to fix. The LV2 check names one installed copy even if several would get in the way, and it overlooks a second bundle with the same URI next to the built one, so the wrong copy could be tested. An empty VST3 architecture folder gets no message of its own, a missing LV2 URI is reported without a cause, and a wrong plug-in count does not say what was found. Each of these failures should point to its cause.

Everything the host tests do depends on the load step picking the bundle that has just been built. When that step fails, its error text is the main thing a developer has to go on, because createPreparedInstance passes it on and the parameterised tests print it after the format's name. I therefore judge each failure by one question: does the text tell me what to change on disk?

The LV2 side has the most serious weakness. findShadowingLv2Install walks four system folders and returns the path of the first *.lv2 directory whose manifest.ttl contains the plug-in's URI in angle brackets. Because it returns a single string, a machine with two installed copies reports only one. The developer removes that one, runs the tests again and then learns about the second.

The same function also looks in too few places. The search path given to the LV2 format is the folder holding the built bundle, not the bundle itself. A second bundle in that folder, such as an old one left under another name, can carry the same URI. None of the four system folders covers it, so no error is raised. According to the comment above the function, the host keeps the first bundle it meets for a URI, so the old bundle could be the one under test. That is exactly what the function exists to prevent.

An example shows both gaps. Suppose /usr/lib/lv2/a.lv2 and /usr/local/lib/lv2/a.lv2 both name the URI. Today the error says that an installed copy at /usr/lib/lv2/a.lv2 would be loaded, and it does not mention the other. With the change the error ends in "/usr/lib/lv2/a.lv2, /usr/local/lib/lv2/a.lv2". If the only other copy is old.lv2 beside the built bundle, today's function returns an empty string and the load goes on. The new one reports the full path of old.lv2.

I split the work into small helpers. namesPluginUri answers whether one bundle's manifest contains the URI, with the same substring test as now. findBundlesWithPluginUri applies it to every *.lv2 directory directly inside one folder. findOtherLv2Copies runs that over the four system folders and then over the built bundle's parent folder, where it drops the built bundle itself. Adding the parent folder to the existing loop as a fifth entry would not be enough, because the built bundle would then be reported as a copy of itself.

The built bundle is dropped only from the neighbour list, not from the system folder results. If someone builds straight into one of the system folders, today's check already refuses that, and I want to keep that result. mergeArray then avoids naming the same path twice when the parent folder is itself a system folder. The neighbour search is not recursive, which matches the search that describeLv2 asks the format to make.

Directory iteration has no promised order, so findBundlesWithPluginUri sorts its result. With that, the message for a given set of copies is the same on every run. The system folders keep their present order, and the neighbours come last. If /usr/lib64 is a symbolic link to /usr/lib, one installed copy appears under both paths. I accept that: both paths are real, and removing the bundle clears both of them.

The wording has to change along with the result. "Would be loaded" is right for a system folder, but for a neighbour I can say only that it could be loaded, since I do not know which of the two the host meets first. The new text says that other copies could be loaded instead of the built bundle and asks for them to be removed, followed by the list. It reads correctly for an installed copy as well as for a neighbour.

When the LV2 search does not list the URI, the present error states that and stops. Two different faults can lead there: the bundle may have been built for another URI, or its manifest may be right while the format still cannot use the bundle. namesPluginUri can already tell these apart, so the error now adds either ", although the built manifest names it" or ", and the built manifest does not name it either". I considered printing the URIs that the search did list, but the host also reads its system folders, so on a machine with many plug-ins that list would probably be very long.

I ask the manifest question only after the search has failed. As a condition before the search, it would turn a plain text match into a new reason to reject a bundle that the format itself reads without trouble. Used afterwards, it can only make an existing failure clearer. A run in which the search lists the URI takes the same path as before.

For VST3, nothing between the end of the earlier check and the call to findAllTypesForFile looks into the architecture folder. If an interrupted or cleaned build leaves that folder empty, the scan probably yields no description, and the developer reads "VST3 scan found 0 plug-ins, expected exactly one". The new check counts the files in the folder and, when there are none, says that the bundle has no module there and that the VST3 target must be built. A missing folder also counts as zero files. I do not test for a .so extension, because the count already separates an empty build from a present one without fixing the module's name.

The last weak message is the one for a wrong count. With two matches it gives only the number 2, although the constructor holds both descriptions at that moment and then discards them. The new text names the bundle that was scanned and, after a colon, the name, version and identifier of each description. For zero matches there is nothing to list, so the text ends after "expected exactly one", but it still gives the bundle's path. The condition stays found.size() != 1, so the same counts pass and fail as today.

What a caller can notice is limited to failures. getLoadError returns longer texts in these cases, and two situations that could get past these checks before are now errors: a neighbour with the same URI and an architecture folder without files. It still has to be checked that the build places no second bundle with the plug-in's URI next to the built one on purpose. I think that is unlikely, and if it did, the LV2 tests would already be unsure which bundle they exercise.

The existing host tests cover the good path: with one built bundle and no other copies, the description must still be found and instances must still be created. The failure texts are harder to pin down, because the bundle locations are fixed when the tests are compiled and the helpers are local to this file. By hand I would copy the built LV2 bundle under a second *.lv2 name in the same folder and expect getLoadError to contain that copy's path and not the built bundle's. Emptying the VST3 architecture folder should likewise give the message about the missing module.

@@ -1,7 +1,9 @@
 /*
  * Finds the freshly built VST3 or LV2 bundle, makes sure the scan yields exactly one plug-in, and
  * keeps that one description for every instance made later. The PluginHost constructor does the
- * scan and records any failure in loadError. createUnpreparedInstance refuses to work without a
+ * scan and records any failure in loadError, naming the bundle, folder or copies at fault. For LV2
+ * it also refuses to go on while another copy of the plug-in could be loaded instead of the built
+ * one. createUnpreparedInstance refuses to work without a
  * description and hands that same error on, while createPreparedInstance adds the prepareToPlay
  * call. The free helpers then work on those instances: findParameter and isWrapperBypassParameter
  * map plain ids to the ids each format's host shows. SineSource and process push a continuous sine
@@ -28,35 +30,63 @@
     return juce::File (FERRAWN_LV2_BUNDLE_DIR);
 }
 
+bool namesPluginUri (const juce::File& lv2Bundle)
+{
+    const auto manifest = lv2Bundle.getChildFile ("manifest.ttl");
+    // The URI is matched in angle brackets, the way Turtle writes it, as a plain substring
+    // test rather than a parse of the manifest.
+    return manifest.existsAsFile() && manifest.loadFileAsString().contains ("<" FERRAWN_LV2_URI ">");
+}
+
+juce::StringArray findBundlesWithPluginUri (const juce::File& folder)
+{
+    juce::StringArray bundles;
+
+    if (! folder.isDirectory())
+        return bundles;
+
+    // The search is not recursive: only directories named *.lv2 directly inside the folder are
+    // looked at.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.lv2", juce::File::findDirectories))
+        if (namesPluginUri (entry.getFile()))
+            bundles.add (entry.getFile().getFullPathName());
+
+    // Directory order is arbitrary; sorting keeps the failure message the same on every run.
+    bundles.sort (false);
+    return bundles;
+}
+
 // JUCE's LV2 host reads its system folders before ours and keeps the first
-// bundle it meets for a URI, so an installed Ferrawn there would be tested
-// instead of the one just built. Name it rather than test the wrong copy.
-juce::String findShadowingLv2Install()
-{
-    // Only these four fixed folders are searched for a shadowing copy.
+// bundle it meets for a URI, so an installed copy there would be tested
+// instead of the one just built. A second bundle beside the built one could
+// win in the same way. Name them all rather than test the wrong copy.
+juce::StringArray findOtherLv2Copies (const juce::File& builtBundle)
+{
     const juce::StringArray systemFolders { "/usr/lib/lv2", "/usr/local/lib/lv2",
                                             "/usr/lib64/lv2", "/usr/local/lib64/lv2" };
+    juce::StringArray copies;
 
     for (const auto& folderName : systemFolders)
-    {
-        const juce::File folder (folderName);
-        if (! folder.isDirectory())
-            continue;
-
-        // The search is not recursive: only directories named *.lv2 directly inside each folder
-        // are looked at.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.lv2", juce::File::findDirectories))
-        {
-            const auto manifest = entry.getFile().getChildFile ("manifest.ttl");
-            // The URI is matched in angle brackets, the way Turtle writes it, as a plain substring
-            // test rather than a parse of the manifest.
-            if (manifest.existsAsFile() && manifest.loadFileAsString().contains ("<" FERRAWN_LV2_URI ">"))
-                return entry.getFile().getFullPathName();
-        }
-    }
-
-    // An empty result means no installed copy was found.
-    return {};
+        copies.addArray (findBundlesWithPluginUri (juce::File (folderName)));
+
+    // The built bundle's own folder is on the search path too; only the built bundle belongs there.
+    auto neighbours = findBundlesWithPluginUri (builtBundle.getParentDirectory());
+    neighbours.removeString (builtBundle.getFullPathName());
+    copies.mergeArray (neighbours);
+
+    // An empty result means no other copy was found.
+    return copies;
+}
+
+// Lists what a scan found, for the failure when that is not exactly one plug-in.
+juce::String listDescriptions (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray entries;
+
+    for (const auto* entry : found)
+        entries.add ("\"" + entry->name + "\" " + entry->version + " (" + entry->fileOrIdentifier + ")");
+
+    return entries.joinIntoString (", ");
 }
 
 void describeVst3 (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& found, juce::String& error)
@@ -70,6 +100,15 @@
         return;
     }
 
+    // A cleaned or interrupted build can leave the bundle's folders behind without the module. A
+    // missing architecture folder counts as empty here.
+    const juce::File moduleFolder (FERRAWN_VST3_BINARY_DIR);
+    if (moduleFolder.getNumberOfChildFiles (juce::File::findFiles) == 0)
+    {
+        error = "the VST3 bundle has no module in " + moduleFolder.getFullPathName() + "; build the VST3 target first";
+        return;
+    }
+
     // This may add any number of descriptions; the constructor accepts only exactly one.
     format.findAllTypesForFile (found, bundle.getFullPathName());
 }
@@ -84,11 +123,12 @@
         return;
     }
 
-    // This check runs before the search, so a shadowing install is reported by name instead of
-    // being loaded silently.
-    if (const auto installed = findShadowingLv2Install(); installed.isNotEmpty())
-    {
-        error = "an installed copy at " + installed + " would be loaded instead of the built bundle; remove it to run these tests";
+    // This check runs before the search, so other copies are reported by path instead of one of
+    // them being loaded silently.
+    if (const auto copies = findOtherLv2Copies (bundle); ! copies.isEmpty())
+    {
+        error = "other copies of the plug-in could be loaded instead of the built bundle; remove them to run these tests: "
+                + copies.joinIntoString (", ");
         return;
     }
 
@@ -101,6 +141,10 @@
     if (! uris.contains (FERRAWN_LV2_URI))
     {
         error = "the LV2 search of " + bundle.getParentDirectory().getFullPathName() + " did not list " FERRAWN_LV2_URI;
+        // The manifest tells two faults apart: a bundle built for another URI, and one that names
+        // the right URI but still cannot be used.
+        error += namesPluginUri (bundle) ? ", although the built manifest names it"
+                                         : ", and the built manifest does not name it either";
         return;
     }
 
@@ -141,11 +185,17 @@
     if (loadError.isNotEmpty())
         return;
 
-    // Zero or several matches both fail. For example, two matches give "VST3 scan found 2
-    // plug-ins, expected exactly one".
+    // Zero or several matches both fail. For example, two matches give "VST3 scan of <bundle>
+    // found 2 plug-ins, expected exactly one: " and then both of them.
     if (found.size() != 1)
     {
-        loadError = toString (pluginFormat) + " scan found " + juce::String (found.size()) + " plug-ins, expected exactly one";
+        const auto bundle = pluginFormat == PluginFormat::vst3 ? builtVst3Bundle() : builtLv2Bundle();
+        loadError = toString (pluginFormat) + " scan of " + bundle.getFullPathName() + " found "
+                    + juce::String (found.size()) + " plug-ins, expected exactly one";
+
+        if (! found.isEmpty())
+            loadError += ": " + listDescriptions (found);
+
         return;
     }
 
